Make the four-panel scene easier to change. A panel's place, its coordinate range and its picture are now spelled out across a run of calls in display(), so moving, swapping or restyling a panel means redoing viewport arithmetic by hand. The division by twenty is also repeated apart from kSteps, so raising kSteps makes the squares turn and travel too far instead of becoming finer. Describe each panel in a single place and let kSteps alone decide how the turn is divided. What the program draws today, including the order of drawing, must stay the same.

The body of display() does two jobs at once. It decides where each panel goes, by passing sums such as bottom + side to beginPanel, and it decides what each panel shows, by calling one or two drawing functions afterwards. Four such groups follow one another, and nothing names the facts that differ between them. To learn what the scene consists of, I have to read the arithmetic back into columns and rows.

The second weakness is the number of steps. kSteps is 20 and bounds the loops, but the division that makes those loops add up to the full turn uses a literal 20.0. That literal stands in display(), where step is computed, and again in drawOrbit, where theta is computed. The loop bound and the divisor have to agree, yet only one of them follows the constant.

An example shows the effect. With sceneTime at 0.5, total is 180 and step is 9, so the twenty rotations in drawTurningStack end at 180 degrees, as they should. If someone sets kSteps to 40 for a finer stack, step stays at 9 and the forty rotations end at 360 degrees. The picture overshoots by a factor of two, although only its density was meant to change.

The orbit has the same fault. At the same sceneTime the last of the twenty squares has i equal to 19 and sits at 171 degrees. With kSteps at 40 and the literal left alone, the last square has i equal to 39 and lands at 351 degrees, nearly a full circle. Dividing by kSteps puts it at 175.5 degrees, just short of total, which matches the comment saying that the squares are spread over total degrees.

Replacing the two literals would cure the step problem, but it would leave the panels as scattered as before. It would also keep the odd split in which display() works out step for the top two panels while drawOrbit does its own division from total. I prefer that every picture receives total and that the division lives beside the loop that depends on it.

Once every picture takes the same single argument, a panel can be plain data: a column, a row, a range and a function that draws it. I add a small Panel struct next to Block and a constant table, kPanels, listing the four panels in the order in which display() draws them now. display() then only loops over the table, calling beginPanel and the panel's draw function for each entry.

beginPanel takes the block and the panel and derives the viewport itself. The column times the side gives x, and bottom plus the row times the side gives y, with row 0 at the bottom because OpenGL viewports count upwards. For a window 600 wide and 420 high, below is 400, so the side is 200 and bottom is 0. The present calls give viewports at (0, 200), (200, 200), (0, 0) and (200, 0), and the table entries yield those same four in that order.

The coordinate ranges stay 2, 3, 2 and 2. The top right panel needs the larger range because its square is first moved to (1, 1) and then turned about the origin, so its far corner reaches further out. Keeping the range in the table beside the picture makes that pairing visible, so that someone swapping two panels carries both along together.

drawTurningStack and drawTurningCorners are the same loop around a different shape. If each of them now computed its own step, I would be writing the division twice again. A helper, drawTurning, therefore takes the shape as a function pointer, draws it once unturned and then draws it kSteps more times, rotating before each copy. The two named functions remain as thin wrappers, which gives the table something readable to point at.

The two orbit panels each draw the circle first and then the squares, differing only in the spin flag. I could put that flag in the table, but it would mean nothing for the top two panels. Two short functions, drawUprightOrbit and drawSpinningOrbit, fit the common signature without an unused field. I also choose named functions over lambdas in the table, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to raise the language level for this.

Numeric results need some care, since the picture must not shift. step is still the double total divided by twenty and converted to float once, because kSteps is converted to double for the division. Passing total as a double into drawTurning avoids an early conversion that could round differently. In drawOrbit the grouping of i, f and total stays as it is, and only the divisor changes from 20.0 to kSteps, which has the same value today.

The edge cases are unchanged as well. The guard on block.side stays around the loop, so a negative side still skips all the panels, and a side of 0 still goes through the same calls with empty viewports. The rotations in the turning panels still accumulate on the modelview matrix without a push, which is safe because beginPanel loads the identity before each picture is drawn.

The drawOrbit comment says "Twenty", which would become misleading the moment kSteps changed, so it should refer to the constant. I also give kSteps a comment saying that it divides the whole turn. Everything I add sits inside the unnamed namespace, and display() and drawSquare() keep their signatures, so the unit test that calls display() keeps compiling.

A test should pin down the sequence of OpenGL calls, not the internal structure. For a 600 by 420 window and sceneTime at 0.5, it can check the four viewports in order, the projection ranges 2, 3, 2 and 2, and twenty rotations of 9 degrees in each of the top two panels. In the last panel it can check that each orbiting square is turned by -180 degrees. These expectations hold for the present code too, which makes them a fair check that the restructuring leaves the picture alone.

@@ -13,11 +13,21 @@
 // the slider, without asking the toolkit.
 constexpr int kSliderStrip = 20;
 constexpr double kPi = 3.14159265;
+// The steps that every panel divides the whole turn into.
 constexpr int kSteps = 20;
 
 struct Block {
     int side;
     int bottom;
+};
+
+// One panel of the block: its cell, counted from the bottom left, the range of
+// its coordinates either side of 0, and its picture at a turn of total degrees.
+struct Panel {
+    int column;
+    int row;
+    double range;
+    void (*draw)(double total);
 };
 
 // A square block of four panels under the slider strip, flush left.
@@ -27,8 +37,10 @@
     return Block{width / 2, below - width};
 }
 
-void beginPanel(int x, int y, int side, double r) {
-    glViewport(x, y, side, side);
+void beginPanel(const Block& block, const Panel& panel) {
+    const int side = block.side;
+    const double r = panel.range;
+    glViewport(panel.column * side, block.bottom + panel.row * side, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(-r, r, -r, r);
@@ -36,12 +48,19 @@
     glLoadIdentity();
 }
 
-void drawTurningStack(float step) {
-    drawSquare();
+// One copy unturned, then kSteps more, each turned one step further, so that
+// the last stands at total degrees.
+void drawTurning(void (*drawCopy)(), double total) {
+    const auto step = static_cast<float>(total / kSteps);
+    drawCopy();
     for (int k = 0; k < kSteps; k++) {
         glRotatef(step, 0, 0, 1);
-        drawSquare();
+        drawCopy();
     }
+}
+
+void drawTurningStack(double total) {
+    drawTurning(drawSquare, total);
 }
 
 void drawCornerSquare() {
@@ -51,12 +70,8 @@
     glPopMatrix();
 }
 
-void drawTurningCorners(float step) {
-    drawCornerSquare();
-    for (int k = 0; k < kSteps; k++) {
-        glRotatef(step, 0, 0, 1);
-        drawCornerSquare();
-    }
+void drawTurningCorners(double total) {
+    drawTurning(drawCornerSquare, total);
 }
 
 void drawCircle() {
@@ -70,13 +85,13 @@
     glColor3f(1, 0, 0);
 }
 
-// Twenty half-size squares on the unit circle, spread over total degrees;
+// kSteps half-size squares on the unit circle, spread over total degrees;
 // with spin each also turns against the orbit.
 void drawOrbit(double total, bool spin) {
     const double f = kPi / 180;
     for (int i = 0; i < kSteps; i++) {
         glPushMatrix();
-        const double theta = ((i * f) * total) / 20.0;
+        const double theta = ((i * f) * total) / kSteps;
         glTranslatef(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0);
         if (spin) glRotatef(static_cast<float>(-total), 0, 0, 1);
         glScalef(0.5, 0.5, 1);
@@ -84,6 +99,24 @@
         glPopMatrix();
     }
 }
+
+void drawUprightOrbit(double total) {
+    drawCircle();
+    drawOrbit(total, false);
+}
+
+void drawSpinningOrbit(double total) {
+    drawCircle();
+    drawOrbit(total, true);
+}
+
+// The scene's panels, in drawing order.
+constexpr Panel kPanels[] = {
+    {0, 1, 2, drawTurningStack},
+    {1, 1, 3, drawTurningCorners},
+    {0, 0, 2, drawUprightOrbit},
+    {1, 0, 2, drawSpinningOrbit},
+};
 
 }  // namespace
 
@@ -102,24 +135,11 @@
     const Block block = layOutBlock(windowWidth, windowHeight);
     // A window lower than the strip leaves no room for panels.
     if (block.side >= 0) {
-        const int side = block.side;
-        const int bottom = block.bottom;
         const double total = sceneTime * 360.0;
-        const auto step = static_cast<float>(total / 20.0);
-
-        beginPanel(0, bottom + side, side, 2);
-        drawTurningStack(step);
-
-        beginPanel(side, bottom + side, side, 3);
-        drawTurningCorners(step);
-
-        beginPanel(0, bottom, side, 2);
-        drawCircle();
-        drawOrbit(total, false);
-
-        beginPanel(side, bottom, side, 2);
-        drawCircle();
-        drawOrbit(total, true);
+        for (const Panel& panel : kPanels) {
+            beginPanel(block, panel);
+            panel.draw(total);
+        }
     }
     glutSwapBuffers();
     if (repaintsPending > 0) {
